Several shared test helpers hide the reason when their own set-up fails. An input file that cannot be written is passed over silently, a missing tessaly-card is reported as one that did not finish, and a file size limit that cannot be changed goes unnoticed, also in a child process. A half-completed switch to an ordinary user leaves the process in the other group. Tests then fail later for misleading reasons, or pass without testing anything. These failures should be reported where they happen, with the cause, and a timed-out run should show what the tool printed.

These helpers arrange the conditions that a test relies on: an input file with given bytes, a limited file size, an unprivileged user, a finished child process. When the arrangement itself fails, the test should say so at once. At present most of that information is lost, because return values are dropped or merged into one vague message.

The clearest case is writeFile. It creates the parent folder, opens the file, and writes only if the open succeeds. If the open fails, the path comes back as though the file existed, and the existing comment says as much. Suppose a test writes "x" to plain and then calls writeFile with the name plain/inner.txt. The folder cannot be created because plain is a regular file, so the open fails, and today the caller simply receives the path. With the new code the same call still returns the path, but it also records a failure that names the path and gives the error string from QFile.

Checking the open is not enough. QFile buffers small writes, so file.write can return the full size although nothing has reached the file system yet. The real error then appears when the QFile closes in its destructor, where nobody sees it. With a file size limit of 10 bytes and 20 bytes of content, write most likely accepts all 20, and only flushing the buffer meets the limit. I therefore compare the return value of write with content.size() and also check flush. Empty content stays valid, since 0 bytes written equals a size of 0, and this matters because PhotoEditingTest creates an empty.jpg that way.

I keep returning the path after a failure and use a non-fatal ADD_FAILURE. The function returns a QString, so a fatal assertion would not compile there, and callers use the result directly inside larger expressions. An empty string on failure would only move the confusion into the code under test.

RunCardTool has a different problem: it does report, but it may report the wrong thing. waitForFinished returns false both when the minute runs out and when the process never started. If the tessaly-card binary is missing, the test immediately says that the tool did not finish, which suggests a hang. QProcess already knows the difference, so I ask process.error() for FailedToStart right after the wait and before kill, because killing the process can replace the stored error.

I considered calling waitForStarted first, which would also separate the two cases. It would add a second timeout next to the 60000 milliseconds, and I would have to explain how the two combine. Reading the error after the single wait leaves the time limit exactly as it is. With the binary missing, the message now gives the program path and the reason from errorString, and the returned ToolRun still has exitCode -1 and empty output.

For a genuine timeout, the output collected so far is the best evidence of where the tool stopped, and today it is thrown away. I put the arguments, the standard output and the standard error into the failure message. I do not copy the output into the returned ToolRun, because the present contract is that a killed run yields empty output, and a test that continues after the failure should see the same values as before. The result of a run that finishes, including -2 for a crash, is not affected.

FullDisk ignores the results of getrlimit and setrlimit. The likeliest failure is asking for more than the hard limit allows. With a hard limit of 65536 bytes and a request for 100000, setrlimit refuses with EINVAL and the soft limit stays where it was. The test then runs under a different limit from the one it asked for, and nothing says so. With the check, the constructor reports that it cannot lower the file size limit, together with the text for EINVAL. The destructor deserves the same check, because a limit that is not restored would affect every later test in the process.

These calls all follow the same pattern: they return 0 on success and leave the cause in errno. A small function in an anonymous namespace can take the return value and a description of the action. It saves errno in its first statement, before the assertion machinery does anything that might overwrite it. That is safer than calling std::strerror at the end of each streamed message, and it keeps the FullDisk code short.

That function must not be used in applyInChild. It runs between fork and exec, where only async-signal-safe calls are allowed, and a gtest assertion allocates memory and would record its failure in the wrong process. There I use write with a constant message on standard error, followed by _exit with code 127. QProcess runs the modifier after it has set up the child's channels, so the text arrives in ToolRun.err and the code in exitCode. If the limit cannot be set, the tool is not run at all, which is better than running it without the limit that the test is about. The existing call with 10 bytes works as before wherever the limit can be lowered.

OrdinaryUser already checks its result, but it has two weaknesses. The message gives no cause, and the condition joins two steps with &&. If setegid succeeds and seteuid is refused, as can happen in a container that maps only the group id, switched is false although the effective group has already become Nobody. The destructor is guarded by switched, as its role in the class suggests, so the group would stay changed for the remaining tests. I save the group beforehand and put it back when the switch is incomplete. The user id is still root's at that point, so the call is permitted, and if setegid itself was refused, it merely sets the group that is already in effect.

The main risk is a test that unknowingly depends on a silent failure, for example one that calls writeFile while the target folder is read-only. Such a test would now fail. The calls I know of create ordinary inputs in the environment's temporary folder, so this is unlikely, but the whole suite still has to be run both as root and as an ordinary user to confirm it.

For tests of the helpers themselves, gtest's non-fatal failure expectation from its spi header fits well. One should pin that writeFile below a regular file fails and still returns its path, and another that an empty file is written without complaint. A child whose hard limit is smaller than the requested size should end with exit code 127 and the message on standard error. The missing binary is harder to cover, because the program path is fixed at build time, so I would leave that case to review.

@@ -15,8 +15,22 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Fails the test, with the reason from errno, when a system call returned anything but 0. Not for
+// a child process before it starts its program: the report is not async-signal-safe.
+void ExpectSystemCall(int returned, const char* action) {
+    // Saved first, since building the report may change errno.
+    const int reason = errno;
+    EXPECT_EQ(returned, 0) << "cannot " << action << ": " << std::strerror(reason);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : registry(folder.filePath(QStringLiteral("registry.json"))),
@@ -37,9 +51,12 @@
     const QString filePath = folder.filePath(name);
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QFile file(filePath);
-    // A file that cannot be opened is left unwritten, yet its path is still returned.
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
+    // QFile buffers what is written, so the flush is checked too; an error at the close in the
+    // destructor would go unseen. The path is returned even when the test has failed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write " << filePath.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     return filePath;
 }
@@ -55,14 +72,25 @@
     if (childSetup) {
         process.setChildProcessModifier(childSetup);
     }
-    process.start(QStringLiteral(TESSALY_BIN_DIR "/tessaly-card"), arguments);
+    const QString program = QStringLiteral(TESSALY_BIN_DIR "/tessaly-card");
+    process.start(program, arguments);
     ToolRun result;
-    // A run that lasts longer than a minute is killed, and the returned ToolRun keeps exitCode -1
-    // and empty output.
+    // A run that lasts longer than a minute is killed. For such a run, and for a tool that cannot
+    // be started, the returned ToolRun keeps exitCode -1 and empty output.
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which may replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tessaly-card did not finish";
+        // What the tool wrote before it was killed shows how far it came.
+        ADD_FAILURE() << "tessaly-card did not finish"
+                      << "\narguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                      << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return result;
     }
     // A crash reports -2 instead of an exit code.
@@ -73,35 +101,49 @@
 }
 
 FullDisk::FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
+    ExpectSystemCall(getrlimit(RLIMIT_FSIZE, &previousLimit), "read the file size limit");
     // SIGXFSZ would otherwise end the process at the limit; with it ignored, the write fails with
     // an error instead.
     previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered; the hard limit is kept, so the destructor can raise the soft
     // one back.
     const rlimit limit{bytes, previousLimit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ExpectSystemCall(setrlimit(RLIMIT_FSIZE, &limit), "lower the file size limit");
 }
 
 FullDisk::~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ExpectSystemCall(setrlimit(RLIMIT_FSIZE, &previousLimit), "restore the file size limit");
     std::signal(SIGXFSZ, previousHandler);
 }
 
 void FullDisk::applyInChild(rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The child cannot fail the test itself, so it ends before the tool starts and leaves the
+        // reason on standard error. Both calls are async-signal-safe.
+        static constexpr char message[] = "cannot lower the file size limit\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message, sizeof(message) - 1);
+        ::_exit(127);
+    }
 }
 
 OrdinaryUser::OrdinaryUser() {
     if (geteuid() == 0) {
+        const gid_t previousGroup = getegid();
         // The group is changed first, since once the user id is no longer root the group cannot be
         // changed.
         switched = setegid(Nobody) == 0 && seteuid(Nobody) == 0;
-        EXPECT_TRUE(switched) << "cannot act as an ordinary user";
+        const int reason = errno;
+        EXPECT_TRUE(switched) << "cannot act as an ordinary user: " << std::strerror(reason);
+        if (!switched) {
+            // The group may have changed before the user id was refused, and the destructor
+            // restores nothing in that case.
+            ExpectSystemCall(setegid(previousGroup), "restore the group");
+        }
     }
 }
 
